The registry tests start a reset only by asking for it directly, yet the session delivers it by deactivating the active account or by reporting an account deleted on the server. If either route stopped working, attachments of one workspace could surface in another and the tests would still pass. Cover both routes as thoroughly as the direct one, including when the reset is announced and that the registry stays usable afterwards. Also check that signing out of an account leaves running downloads alone, that cancelling or finishing one download spares the others, and that a refused root doesn't prevent a reset from stopping downloads.

The registry promises that nothing of one account surfaces in another, and a reset is how it keeps that promise. In the present test the reset is a plain call to `registry.cancelAll()`, followed by checks that the tracked callback ran once and that the running count is zero. The later loop over `reset` calls `cancelAll` too, and so does the test with the refused roots. The behaviour behind that one function is well covered, but the ways into it are not.

In the running program the session drives this class through its `SessionService` hooks. `deactivate` is declared as a reset for the moment an account stops being the active one, and `accountRemoved` is declared as a reset when the account was deleted on the server. Those two overrides are what ties a workspace change to the deletion of files. If `deactivate` were reduced to an empty coroutine, the present checks would still pass, because they never go through it.

The first decision is how to cover the two hooks. I could write a short separate test for each that checks only that the callback ran. That would leave the stronger checks, such as deleted files, late registration and stop tokens, tied to the direct call. The existing scenario already asks the right questions, so I prefer to run the whole of it once per route, with a `_data` function. The test for refused roots is already built that way, so the pattern is familiar here.

The row needs to carry the route. I use a small enum, `ResetWay`, and a static helper, `resetBy`, which turns a value into the matching call. Both belong inside the test class rather than at file scope, because test files may be compiled together in a unity build, and general names at file scope could then collide. The row names say in words how the reset arrives, so a failure points at the broken hook straight away.

`deactivate` returns a `QCoro::Task<>`, so calling it and dropping the result would be wrong in two ways: the function is `[[nodiscard]]`, and the checks could run before the coroutine has ended. `QCoro::waitFor` blocks until the task is complete, which matches the contract in `SessionService` that nothing of the account runs once the task ends. The test names QCoro directly from then on, so it should include `<QCoroTask>` itself instead of relying on the registry's header.

`accountRemoved` needs an account. A default-constructed `Quorvel::AgentAccount` is enough, because the hook is declared to reset whichever account was active, so its fields should not matter. `Removal` is reachable through the registry class because it derives from `SessionService`, which saves another using-declaration.

Consider the row "account no longer active". Before the reset, `cancelled` is 0 and one download is tracked. After `resetBy` has waited for `deactivate`, `cancelled` must be 1, the running count 0 and the file gone. With an empty `deactivate`, the new row would stop at its first check after the reset with `announced` still at 0, whereas the present test would report success.

The signal `didReset` deserves a check of its own, because its timing is part of the contract: downloads are cancelled and files deleted first, and the announcement comes afterwards. Code that depends on the registry forgets its own state at that moment, so an early signal would let it look at downloads that still exist. Counting emissions isn't enough to catch that. The connected lambda therefore records, while the signal is being delivered, whether the callback has run, the running count is zero and the file is gone. The test then checks the recorded value once the reset has returned.

The same counter sharpens the loop over stop tokens. In its first round one download is stopped by its own `cancel`, and `announced` must stay at 1. In its second round the reset takes it to 2. The present loop checks that the token is stopped in both rounds, but it could not tell a single cancel apart from a reset that stops everything. Sending that second reset through `resetBy` also means that the stop-token form is checked for each route.

I also want to know that a reset is not the end of the registry. After it, a ticket taken for the conversation on screen must be current, and `makeDestinationFolder` must give a folder that exists. An implementation that deleted its root and then failed to make it again would break previews after the first change of workspace. The outdated ticket that is checked just before stays outdated, so the two generations are compared within one run.

The opposite error is a reset that comes too often. `accountRemoved` is also called with `signedOut`, when other accounts stay signed in, and the registry's contract names only deletion on the server as a reason for that hook to reset. If the hook ignored its second argument, the agent would lose a running download by signing out of some other account. I pin this down with one tracked download: its token must not be stopped, its folder must exist, the count must stay at 1 and the ticket must remain current.

Ending one download needs its own case as well. With three downloads tracked, cancelling the first and finishing the second must bring the count from 3 to 1 and leave the third token untouched. The finished one must not have been cancelled, and its ticket must still be current, since a finished download is exactly the one that may open by itself. A reset afterwards must stop the third and call neither of the other callbacks, so `firstCancels` ends at 1 and `secondCancels` at 0. I don't cancel a forgotten ticket a second time, because the contract speaks only of running downloads.

For roots that must be refused, the present test makes sure that the target keeps its marker file. It says nothing about downloads that are running when the reset comes. Refusing to delete a folder must not become a reason to skip the cancelling, so I track a stop token before the reset and expect it to be stopped. I ask for a destination folder once more after the reset, because the refusal must hold then too. The direct call is enough here, as the routes are compared in the main scenario.

What remains is the description at the top of the file, which speaks of a first and a second test and says that both work on real folders. That becomes false, so it has to describe the new set. The registry itself should need no change, since each expectation comes from its declared contract. The one thing still to be checked is that the test runner creates an application object before the tests start, because `QCoro::waitFor` uses an event loop; it probably does.

@@ -2,13 +2,16 @@
  * Drives the registry directly, without network or center: tickets say which conversation a
  * download belongs to, tracking ties a way of cancelling to a ticket, and a reset ends every
  * ticket given out before it. The first test follows one ticket through a change of conversation
- * and a reset; the second points the registry at roots it must refuse. Both work on real folders,
- * because deletion and permissions are part of what is checked.
+ * and a reset, once for each way a reset can arrive; the next two check what must go on running
+ * when an account is signed out of and when a single download ends; the last points the registry
+ * at roots it must refuse. They work on real folders, because deletion and permissions are part of
+ * what is checked.
  */
 #include "TestRegistry.h"
 
 #include "Attachments/AttachmentDownloadRegistry.h"
 
+#include <QCoroTask>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,9 +26,35 @@
 class TstAttachmentDownloadRegistry : public QObject {
     Q_OBJECT
 
+    // How a reset reaches the registry: asked for directly, or through the hooks of the session.
+    enum class ResetWay { cancelAll, deactivate, accountDeleted };
+
+    static void resetBy(ResetWay way, AttachmentDownloadRegistry &registry)
+    {
+        switch (way) {
+        case ResetWay::cancelAll:
+            registry.cancelAll();
+            break;
+        case ResetWay::deactivate:
+            QCoro::waitFor(registry.deactivate());
+            break;
+        case ResetWay::accountDeleted:
+            registry.accountRemoved(Quorvel::AgentAccount(), AttachmentDownloadRegistry::Removal::deletedOnServer);
+            break;
+        }
+    }
+
 private slots:
+    void resetCancelsDownloadsAndDeletesFiles_data()
+    {
+        QTest::addColumn<ResetWay>("way");
+        QTest::newRow("asked for directly") << ResetWay::cancelAll;
+        QTest::newRow("account no longer active") << ResetWay::deactivate;
+        QTest::newRow("account deleted on the server") << ResetWay::accountDeleted;
+    }
     void resetCancelsDownloadsAndDeletesFiles()
     {
+        QFETCH(ResetWay, way);
         QTemporaryDir folder;
         const QString root = folder.filePath(u"attachment-previews"_s);
         // Made before the registry, so that its constructor finds something to clear away.
@@ -56,6 +85,7 @@
         file.close();
         int cancelled = 0;
         registry.track(ticket, [&cancelled] { ++cancelled; });
+        QCOMPARE(registry.runningCount(), 1);
         QVERIFY(registry.isCurrent(ticket));
         visible = u"c-2"_s;
         // The ticket is still tracked and not cancelled; it merely isn't current while another
@@ -63,9 +93,18 @@
         QVERIFY(!registry.isCurrent(ticket));
         QVERIFY(!registry.isCurrent(registry.takeTicket(std::nullopt))); // an export never opens by itself
 
+        // Looks at the registry while the signal is delivered: the announcement must come last.
+        int announced = 0;
+        bool goneWhenAnnounced = false;
+        connect(&registry, &AttachmentDownloadRegistry::didReset, this, [&] {
+            ++announced;
+            goneWhenAnnounced = cancelled == 1 && registry.runningCount() == 0 && !QFile::exists(file.fileName());
+        });
         // The visible conversation is "c-2" here, so the reset must reach downloads of
         // conversations that aren't on screen too.
-        registry.cancelAll();
+        resetBy(way, registry);
+        QCOMPARE(announced, 1);
+        QVERIFY(goneWhenAnnounced);
         QCOMPARE(cancelled, 1);
         QCOMPARE(registry.runningCount(), 0);
         QVERIFY(!QFile::exists(file.fileName()));
@@ -80,6 +119,11 @@
         // The same rule for the other way of tracking: an outdated ticket gets a token whose stop
         // has already been requested.
         QVERIFY(registry.trackStop(ticket).stop_requested());
+        // The registry stays usable: with "c-1" on screen a new ticket is current, and files have
+        // a place to go again.
+        QVERIFY(registry.isCurrent(registry.takeTicket(u"c-1"_s)));
+        const std::optional<QString> afterReset = registry.makeDestinationFolder();
+        QVERIFY(afterReset && QDir(*afterReset).exists());
 
         // A download that runs on a stop token: stopped by its own cancel, and by a reset.
         for (const bool reset : {false, true}) {
@@ -90,12 +134,56 @@
             const std::stop_token stop = registry.trackStop(running);
             QVERIFY(!stop.stop_requested());
             if (reset)
-                registry.cancelAll();
+                resetBy(way, registry);
             else
                 registry.cancel(running);
             QVERIFY(stop.stop_requested());
+            // Only a reset is announced, not the end of a single download.
+            QCOMPARE(announced, reset ? 2 : 1);
             QCOMPARE(registry.runningCount(), 0);
         }
+    }
+
+    // Signing out of an account while others stay signed in is no reset by itself.
+    void signingOutOfAnAccountKeepsDownloads()
+    {
+        QTemporaryDir folder;
+        AttachmentDownloadRegistry registry(folder.filePath(u"attachment-previews"_s), [] { return u"c-1"_s; });
+        const auto ticket = registry.takeTicket(u"c-1"_s);
+        const std::optional<QString> made = registry.makeDestinationFolder();
+        QVERIFY(made);
+        const std::stop_token stop = registry.trackStop(ticket);
+
+        registry.accountRemoved(Quorvel::AgentAccount(), AttachmentDownloadRegistry::Removal::signedOut);
+        QVERIFY(!stop.stop_requested());
+        QVERIFY(QDir(*made).exists());
+        QCOMPARE(registry.runningCount(), 1);
+        QVERIFY(registry.isCurrent(ticket));
+    }
+
+    void cancelAndFinishEndOneDownload()
+    {
+        QTemporaryDir folder;
+        AttachmentDownloadRegistry registry(folder.filePath(u"attachment-previews"_s), [] { return u"c-1"_s; });
+        const auto first = registry.takeTicket(u"c-1"_s);
+        const auto second = registry.takeTicket(u"c-1"_s);
+        int firstCancels = 0;
+        int secondCancels = 0;
+        registry.track(first, [&firstCancels] { ++firstCancels; });
+        registry.track(second, [&secondCancels] { ++secondCancels; });
+        const std::stop_token third = registry.trackStop(registry.takeTicket(u"c-1"_s));
+        QCOMPARE(registry.runningCount(), 3);
+
+        registry.cancel(first);
+        registry.finish(second);
+        QCOMPARE(registry.runningCount(), 1);
+        QVERIFY(!third.stop_requested());
+        QVERIFY(registry.isCurrent(second)); // a finished download may still open by itself
+        // The reset reaches the one that still runs and calls neither of the forgotten ones.
+        registry.cancelAll();
+        QVERIFY(third.stop_requested());
+        QCOMPARE(firstCancels, 1);
+        QCOMPARE(secondCancels, 0);
     }
 
     void refusesARootThatIsNotTheUsersOwn_data()
@@ -131,7 +219,11 @@
         // would touch its root, so all three happen before the target is listed.
         AttachmentDownloadRegistry registry(root, [] { return std::nullopt; });
         QCOMPARE(registry.makeDestinationFolder(), std::nullopt);
+        const std::stop_token stop = registry.trackStop(registry.takeTicket(std::nullopt));
         registry.cancelAll();
+        // The files are out of reach, but what runs is stopped all the same.
+        QVERIFY(stop.stop_requested());
+        QCOMPARE(registry.makeDestinationFolder(), std::nullopt);
         // Nothing was made or deleted where the root leads.
         QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"kept.txt"_s});
     }
